Several checks in the preset library tests can pass on something that an earlier step left behind. Refusals with the same text follow each other, an error flag stays up from one failure to the next, and a repeated report after a contradicted import would look like the first one. The case for copying with an unknown firmware version does not make sure that the version is unknown. Each of these checks should pass only because of the gesture that it is about, so that a refusal that goes missing or a repeated report is noticed. What the library does stays as it is.

The model keeps its last status text and its error flag until something writes a new status. Several tests here make a number of gestures on one model and compare the text and the flag after each of them. When two neighbouring steps expect the same value, the second comparison does not show that the second step did anything. The weakness is in the tests, and I have no reason to think that the library itself is wrong.

The refusal loop in BatchImportRefusals shows it most clearly. Each round sets model.libraryTask, sends the gesture and compares model.libraryStatus with c.text. The table just above the loop has neighbouring rows with equal texts, "no files to import" among them. Take the row whose gesture is {"files": 3}, and suppose that the library returned true for it but wrote no status. Under the present lines the text from the row before is still "no files to import" and libraryError is still true, so the round passes. With both blanked first, the comparison sees an empty string and a false flag, and both checks fail.

The export failures have a smaller version of the same problem. Their two texts differ, so the text check is sound. The flag is not: the first failure raises it, and nothing in the loop lowers it before the second read. An unreadable preset that is reported without an error would go unnoticed. Lowering the flag before each read closes that.

I could compare libraryStatusSeq before and after every gesture instead. That would show that a status was written, but not that this status raised the flag, because a flag that is already true looks the same either way. Blanking the text and the flag covers both with one call. The model is a plain record, and the tests already write to it by hand, so a small helper in the LibraryTest fixture fits. I call it forgetStatus().

The number is the right tool in the opposite situation, where a test claims that nothing was reported. After a contradicted import, the present code asks for another list and checks that the status still starts with "import of 3 presets done, but". If the predictions for slots 36 and 37 were still held, the next list would contradict them again, and the new report would start with the same words. The check passes whether or not the comment above it is true.

So I check two things there. The stored expectations have to be empty once the import has closed, and libraryStatusSeq has to stand still across the extra list read. The prefix check stays, because it also says that the closing text survives that read. If a leftover prediction caused a second report, the prefix would match as it does today, but the number should move, since other tests already rely on it to show that no status was written.

I also want this seen from the outside, without looking at the stored expectations. A separate test imports "Dee" into slot 36 while the store drops that write, and expects "import of 1 preset done, but the preset list shows 2.1.1 is empty (expected \"Dee\")" with the flag up. It then imports "Echo" into slot 37 with the store working again. Slot 36 is still empty at that point, so an old prediction would turn up in the second closing text. The right answer is plain "import of 1 preset done" with the flag down.

In that test I deliberately do not call forgetStatus() between the two imports. A success has to lower the flag that a failure raised, and blanking it by hand would hide a library that forgets to. The single import test needs the same check. It ends by comparing the text "refreshing the preset list done" but does not look at the flag there, although a refusal earlier in the same test has raised it. One EXPECT_FALSE on libraryError is enough.

The firmware cases in TransferGuards have leftover input rather than leftover output. The loop assigns model.firmware only when c.version is not null. The row with nullptr comes directly after "1.1.0", and nothing in the loop makes the version unknown. Whether it is unknown then depends on what constructing a new session does to the model. If construction leaves the field alone, the row simply repeats the 1.1.0 case under another name.

Assigning the field in every round settles that: a parsed version, or std::nullopt when the row has none. I also move the unknown rows so that each follows a version that is refused. With the order 1.0.4, unknown, 0.9.0, unknown, 1.1.0, a version carried over from the row before would get the copy refused, and the row would fail. In the present order, a carried-over 1.1.0 gives exactly the result that the unknown row expects.

The same loop has the repeated text as well. The rows 1.0.4 and 0.9.0 both expect "copying a slot needs firmware 1.1.0 or later", so the second could pass on the first one's status. I blank it in each round. While I am there, a refused row should also show an empty queue, and an accepted row should show the label "copying 1.1.1 to 1.1.2" and a payload of 0, 0, 1. The table then fills a test of its own, since it shares only the connection with the checks on identical slots and missing destinations.

BatchImportRefusals also checks that no import task is active, but only at its very end, after link.disconnect(). Losing the connection probably resets the long tasks anyway, so that check says little about the earlier refusals. I repeat it inside the loop and add that libraryTask still holds the value that the row put there, because a refused import must not take over a running backup or restore. The last gesture gets a blanked status after the disconnection, so that a text written by losing the link cannot count as its refusal.

The late slot answers have the same trouble in the log. The first one is confirmed with logged(...), which asks whether the line exists at all. The second one, after the stopped backup, has no such check, and repeating logged(...) would prove nothing because the line is already there. I count the line after the first answer and require a higher count after the second. I use greater-than instead of an exact difference, because one answer can arrive in several chunks and each of them may be logged.

These checks rest on behaviour that the tests already describe: an unknown version is let through, a list read settles its predictions, and a stop clears the read target. The unknown version is the one to look at first when running this, since the row may not have tested it until now. If it fails, the comment about letting the instrument answer for itself is wrong or the library is, and either is worth knowing.

@@ -30,6 +30,14 @@
             f["preset"] = *slot % 6;
         }
         return f;
+    }
+
+    // Blanks the status text and lowers the error flag. Both stay in the model until the next status
+    // is written, so a test that expects the same text or flag of several gestures in a row calls
+    // this before each: what it finds afterwards then comes from that gesture and no earlier one.
+    void forgetStatus() {
+        model.libraryStatus.clear();
+        model.libraryError = false;
     }
 };
 
@@ -162,10 +170,38 @@
     EXPECT_EQ(model.libraryStatus, "import of 3 presets done, but the preset list shows 2.1.1 is empty "
                                    "(expected \"Dee\"), 2.1.2 holds \"Old\" (expected \"Echo\")");
     EXPECT_TRUE(model.libraryError);
-    // Nothing is left to check against the next list.
+    // The closing list has settled every prediction, the two contradicted ones included.
+    EXPECT_TRUE(probe->expectations().empty());
+    // Nothing is left to check against the next list. A second report would start with the same
+    // words, so the sequence number has to stand still as well.
+    const int seq = model.libraryStatusSeq;
     probe->gestureLibrary("manifest", json::object());
     host.advance(1000);
+    EXPECT_EQ(model.libraryStatusSeq, seq);
     EXPECT_EQ(model.libraryStatus.rfind("import of 3 presets done, but", 0), 0u);
+}
+
+TEST_F(LibraryTest, ImportAfterAContradictedOneIsJudgedByItsOwnWrites) {
+    connectWithList();
+    dropped = {36};
+    const json lost = json::array({file("dee.trvn", presetBytes("Dee"), 36)});
+    EXPECT_TRUE(probe->gestureLibrary("slotImportBatch", {{"files", lost}}));
+    host.advance(4000);
+    EXPECT_EQ(model.libraryStatus, "import of 1 preset done, but the preset list shows 2.1.1 is empty "
+                                   "(expected \"Dee\")");
+    EXPECT_TRUE(model.libraryError);
+
+    // Slot 36 is still empty, so a prediction left over from the first import would turn up in the
+    // second closing text. The flag is left as it is, because a success has to lower it.
+    dropped.clear();
+    const json kept = json::array({file("echo.trvn", presetBytes("Echo"), 37)});
+    EXPECT_TRUE(probe->gestureLibrary("slotImportBatch", {{"files", kept}}));
+    host.advance(4000);
+    EXPECT_EQ(writes, (std::vector<int>{36, 37}));
+    EXPECT_EQ(model.libraryStatus, "import of 1 preset done");
+    EXPECT_FALSE(model.libraryError);
+    EXPECT_TRUE(model.library[36].empty);
+    EXPECT_EQ(model.library[37].name, "Echo");
 }
 
 TEST_F(LibraryTest, BatchImportClosingTextCountsPresets) {
@@ -211,17 +247,26 @@
         // Naming a task in the model is enough to make it count as running; no backup or restore
         // has to be started.
         model.libraryTask = c.task;
+        // Neighbouring cases share a text, and all of them raise the flag, so what the case before
+        // left in the model would pass for the refusal of this one.
+        forgetStatus();
         // A refused import still returns true, because the gesture was recognised. The refusal is
         // found in the status text and the error flag, and the queue stays empty.
         EXPECT_TRUE(probe->gestureLibrary("slotImportBatch", c.gesture));
         EXPECT_EQ(model.libraryStatus, c.text);
         EXPECT_TRUE(model.libraryError);
         EXPECT_TRUE(probe->queue().empty());
+        // Checked while the link is up, before a disconnection can reset anything. A refused import
+        // neither starts a task of its own nor takes over the one that is running.
+        EXPECT_FALSE(probe->importTask().active);
+        EXPECT_EQ(model.libraryTask, c.task);
     }
     // The last case left "restore" here, which would be a second reason to refuse and could hide
     // the one about the connection.
     model.libraryTask.clear();
     link.disconnect();
+    // Only now, so that a status written by the disconnection does not count either.
+    forgetStatus();
     probe->gestureLibrary("slotImportBatch", {{"files", json::array({file("c.trvn", presetBytes("C"), 0)})}});
     EXPECT_EQ(model.libraryStatus, "no TARVEN connected");
     EXPECT_FALSE(probe->importTask().active);
@@ -251,6 +296,8 @@
     EXPECT_EQ(writes, std::vector<int>{8});
     EXPECT_EQ(decoded(images.at(8)).header[2], 2);
     EXPECT_EQ(model.libraryStatus, "refreshing the preset list done");
+    // The refused file above raised the flag; the import that went through has to lower it.
+    EXPECT_FALSE(model.libraryError);
     EXPECT_GT(link.count(0x18), lists);
 }
 
@@ -295,6 +342,8 @@
             images.erase(f.slot);
         else
             images[f.slot] = f.bytes;
+        // Each failure has to raise the flag itself, not find it up from the one before.
+        forgetStatus();
         const int seq = model.exportSeq;
         probe->gestureLibrary("slotExport", slotJson(0, 0, f.slot));
         host.advance(500);
@@ -381,22 +430,36 @@
     EXPECT_TRUE(probe->gestureLibrary("slotMove", slotJson(0, 0, 0))); // no destination
     EXPECT_TRUE(probe->queue().empty());
     EXPECT_EQ(model.libraryStatusSeq, seq);
-
+}
+
+TEST_F(LibraryTest, CopyIsRefusedWhenTheFirmwareIsKnownToBeTooOld) {
+    link.connect();
     json copy = slotJson(0, 0, 0);
     copy.update({{"toBank", 0}, {"toSub", 0}, {"toPreset", 1}});
     const struct {
         const char* version;
         bool queued;
-    } cases[] = {{"1.0.4", false}, {"0.9.0", false}, {"1.1.0", true}, {nullptr, true}};
+    } cases[] = {{"1.0.4", false}, {nullptr, true}, {"0.9.0", false}, {nullptr, true}, {"1.1.0", true}};
     // Copying needs 1.1.0, so 1.0.4 and 0.9.0 are refused before a command is sent. An unknown
-    // version is let through, leaving the instrument to answer for itself.
+    // version is let through, leaving the instrument to answer for itself. It comes right after
+    // each refused one, where a version carried over would have the copy refused.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.version ? c.version : "unknown");
         make();
         link.clearSent();
-        if (c.version) model.firmware = FirmwareVersion::parse(c.version);
+        // The model outlives the session, so the version is set in every case, the unknown one too.
+        model.firmware = c.version ? FirmwareVersion::parse(c.version) : std::nullopt;
+        // Both refusals have the same text.
+        forgetStatus();
         probe->gestureLibrary("slotCopy", copy);
-        EXPECT_EQ(link.count(0x23), c.queued ? 1 : 0) << (c.version ? c.version : "unknown");
-        if (!c.queued) {
+        if (c.queued) {
+            EXPECT_EQ(labels(), std::vector<std::string>{"copying 1.1.1 to 1.1.2"});
+            ASSERT_EQ(link.sysex(0x23).size(), 1u);
+            EXPECT_EQ(link.sysex(0x23)[0]->payload, (sysex::Bytes{0, 0, 1}));
+            EXPECT_FALSE(model.libraryError);
+        } else {
+            EXPECT_TRUE(probe->queue().empty());
+            EXPECT_EQ(link.count(0x23), 0);
             EXPECT_EQ(model.libraryStatus, "copying a slot needs firmware 1.1.0 or later");
         }
     }
@@ -630,14 +693,20 @@
     EXPECT_FALSE(images.count(36));
     EXPECT_TRUE(probe->queue().empty());
     EXPECT_EQ(model.current->name, editing);
-    EXPECT_TRUE(logged("DeviceSession: a slot answer for no pending read dropped"));
+    const std::string lateLine = "DeviceSession: a slot answer for no pending read dropped";
+    const int lateAnswers = loggedCount(lateLine);
+    EXPECT_GT(lateAnswers, 0);
 
     // A stopped backup's read answered late offers no export.
     probe->gestureBackup("backup", json::object());
     host.advance(100);
     ASSERT_EQ(probe->readTarget(), (SlotAddress{0, 0, 0}));
     probe->cancelTask();
+    EXPECT_FALSE(probe->readTarget().has_value());
     for (const auto& r : chunked(0x11, 0, 0, 0, images[0])) link.deliverNow(r.frame);
+    // The line is in the log from the first late answer, so only a higher count shows that this
+    // one was dropped as well. An answer in several chunks may be logged more than once.
+    EXPECT_GT(loggedCount(lateLine), lateAnswers);
     host.advance(3000);
     // The number was taken before the first stop, so this covers both late answers.
     EXPECT_EQ(model.exportSeq, seq);
